The bridge table tests should give the same answers when they are repeated in one process, for example with --gtest_repeat. Today the handler count in InstalledHandlersRunInsideRowsWithWorkOfTheirOwn carries over, so that test fails from the second repetition on. The scene event thunk, the PlayNTimes callback result and the addresses stored by the screen natives also carry over, so a check on them can pass on an old value. In addition, the two test interface tables take new native entries for every run, from a range that is limited and never refilled. Repeating tests is how we look for unstable ones, so this matters.

Several tests in this file let a native leave its evidence in a global, and they assume that the global still has its initial value when the test starts. That holds for the first pass through the program. It does not hold when googletest repeats the tests in the same process, because globals are initialised once and none of these tests sets its own back.

The clearest case is g_control_calls. In the first repetition it starts at 0. The call of row 115 with scene id 0 does not reach the handler, the call with scene id 3 returns 1, and the call of row 269 returns 2. In the second repetition the counter starts at 2. The check that it is 0 after the refused scene id then fails, although the row behaves correctly, and the next two calls return 3 and 4 where the test expects 1 and 2. With the counter set to 0 at the start of the test, each repetition sees 0, 1 and 2.

The other globals fail in the opposite direction, because they can hide a fault. After one repetition g_event still holds a thunk, so ASSERT_NE(g_event, nullptr) passes even if set_scene_event_row never runs. The comment beside that check says that the stored thunk is what proves that the handler ran, and this is only true if the pointer is null beforehand. I therefore clear g_event just before the handler is installed. The earlier call in that test, made while the row is not installed, does not depend on it.

The same reasoning applies to g_last_callback_result, which keeps 42 from the previous repetition, and to g_screen_rows, g_prompt_records and g_select_records, which keep guest addresses. A guest heap may well hand out the same address again once a block is freed, so comparing with the new address is not a reliable way to notice an old value. I set all four to 0 before the calls that fill them. 0 is never a correct answer here: the callback result should be 42, and the records lie in allocated guest memory.

The second problem is in build_test_table and build_short_table. Each makes a table in the guest heap and registers a native entry for every element while filling it. The registry calls the builder on the first lookup of each run, and the table is freed when the run's records are renewed. The entries are different: they belong to the process, and nothing gives them back. Every further run therefore consumes new addresses for functions that are already registered.

The numbers are small but they add up. build_test_table registers 30 entries in its loop and one more for position 15, so 31, and build_short_table registers 10. That is 41 per repetition of the test that looks up both tables. The entry range holds 4096, so 99 repetitions take 4059 of them, before counting whatever the rest of the program registers. Soon after that native_entry_register returns 0, the table holds zeros, and the jump to entry 15 has no native to run. With the entries registered at the first build only, the total for these two tables stays at 41 however often the tests repeat.

I keep the addresses in a static array inside each builder and copy them into a fresh guest block on every call. Caching the table itself would be wrong, because its memory belongs to the run and is released with it; a cached guest address would point to a freed block. The copy also means that each run starts with a table nobody has written to, which is what the registry promises for tables made per run.

InterfaceRecord can also take a span of NativeRow and register the entries once by itself. That would remove the arrays, but these two records would then no longer exercise the builder form of the constructor. I prefer to keep that path in use and only correct what the builders do. Their signatures and the records that use them stay as they are.

The test for a first build is whether entries[0] is zero. A registered entry has a non-zero address and the static array starts zeroed, so the condition is exact in normal use. If the range were already full at the first element, the builder would try again next time, which is harmless. Position 15 is still registered after the loop and replaces the plain entry there, so the table's contents in a single run have the same form as today. The memcpy uses sizeof entries, which matches the 30 or 10 words allocated.

For the globals I considered a shared reset in a fixture, but each global is used by one test and is defined close to it. An assignment in that test keeps the starting value next to the check that relies on it. No expectation has to be changed or loosened for any of this. What should be confirmed is that the program passes in a normal run and also with a repeat count above one hundred, since a count of two shows the counter problem but not the exhausted entry range.

@@ -285,23 +285,29 @@
 // Builds a table of guest addresses of native entries and returns its own guest address, which is
 // what a lookup of "3d.api" hands to the game.
 u32 build_test_table() {
+  // Each run gets a new table, but the entries belong to the process and are never given back. They
+  // are registered at the first build only, so that repeated runs do not use up their range.
+  static u32 entries[30];
+  if (!entries[0]) {
+    using A = emu::NativeArg;
+    for (int i = 0; i < 30; ++i) {
+      entries[i] = emu::native_entry_register(
+          "test.api entry", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Int, A::Int}),
+          [](emu::NativeCall& c) -> u32 { return c.word[0] + 1; });
+    }
+    // Replaces the plain entry the loop put at 15. Its third argument is declared as a callback, so
+    // the native receives something it can call instead of a raw game address.
+    entries[15] = emu::native_entry_register(
+        "test.api PlayNTimes", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Callback, A::Ptr}),
+        [](emu::NativeCall& c) -> u32 {
+          // The callback's result goes to a global while the entry returns 1, so a test can tell the
+          // two apart. 0xDEAD marks a call that came without a callback.
+          g_last_callback_result = c.callback[2] ? c.callback[2](c.word[3], 0, 0, 0) : 0xDEAD;
+          return 1;
+        });
+  }
   u32* table = guest::heap_new_zeroed<u32>(30);  // the run's: freed when the records are renewed
-  using A = emu::NativeArg;
-  for (int i = 0; i < 30; ++i) {
-    table[i] = emu::native_entry_register(
-        "test.api entry", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Int, A::Int}),
-        [](emu::NativeCall& c) -> u32 { return c.word[0] + 1; });
-  }
-  // Replaces the plain entry the loop put at 15. Its third argument is declared as a callback, so
-  // the native receives something it can call instead of a raw game address.
-  table[15] = emu::native_entry_register(
-      "test.api PlayNTimes", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Callback, A::Ptr}),
-      [](emu::NativeCall& c) -> u32 {
-        // The callback's result goes to a global while the entry returns 1, so a test can tell the
-        // two apart. 0xDEAD marks a call that came without a callback.
-        g_last_callback_result = c.callback[2] ? c.callback[2](c.word[3], 0, 0, 0) : 0xDEAD;
-        return 1;
-      });
+  std::memcpy(table, entries, sizeof entries);
   return guest::to_guest(table);
 }
 emu::InterfaceRecord g_wrap(build_test_table, "3d.api", 1);
@@ -309,12 +315,16 @@
 u32 build_short_table() {
   // Each argument becomes one decimal digit of the result, so a lost, changed or swapped argument
   // is visible in the number.
+  static u32 entries[10];  // registered once, as in build_test_table
+  if (!entries[0]) {
+    using A = emu::NativeArg;
+    for (int i = 0; i < 10; ++i)
+      entries[i] = emu::native_entry_register(
+          "short.api entry", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Int}),
+          [](emu::NativeCall& c) -> u32 { return c.word[0] * 100 + c.word[1] * 10 + c.word[2]; });
+  }
   u32* table = guest::heap_new_zeroed<u32>(10);
-  using A = emu::NativeArg;
-  for (int i = 0; i < 10; ++i)
-    table[i] = emu::native_entry_register(
-        "short.api entry", emu::NativeSignature(emu::NativeResult::Int, {A::Int, A::Int, A::Int}),
-        [](emu::NativeCall& c) -> u32 { return c.word[0] * 100 + c.word[1] * 10 + c.word[2]; });
+  std::memcpy(table, entries, sizeof entries);
   return guest::to_guest(table);
 }
 emu::InterfaceRecord g_short(build_short_table, "short.api", 1);
@@ -353,6 +363,8 @@
   EXPECT_EQ(emu::interface_slot_table(1), 0u) << "recorded once";
 
   set_trampoline(0, 0);
+  // When the tests are repeated, the global still holds the 42 of the repetition before.
+  g_last_callback_result = 0;
   fake::set_game_code(kGameCode, [](emu::Sh4Context* c) { c->r[0] = c->r[4] * 2; });
   // Acts as the game jumping to entry 15: pc holds the entry's address and r4 to r7 its arguments.
   // The callback in r6 is run with the 21 from r7 and doubles it, which gives the 42 checked
@@ -461,6 +473,8 @@
   // Only the second of the three natives is given, the one for the data screen. The prompt screen
   // stays without one, which the end of this test needs.
   screens::install_screen_natives({nullptr, data_screen_native, nullptr});
+  // A repeated test may get its rows at the same address again, so the old one must not remain.
+  g_screen_rows = 0;
   u32 rows = guest_bytes(3 * sizeof(screens::DisplayDataRow));
   auto* r = guest::host_as<screens::DisplayDataRow>(rows, 3);
   r[0] = {guest_string("Credits"), 0x0102, kGameCode, 7, 0x0203, 10};
@@ -510,6 +524,7 @@
   ctx_->r[6] = 99;
   EXPECT_EQ(syscall(emu::row::_setsceneevent), 0u) << "not installed: 0";
   EXPECT_NE(warn_text().find("system call _setsceneevent is not available yet"), std::string::npos);
+  g_event = nullptr;  // a repeated test would find the thunk of the repetition before
   emu::syscall_install(emu::row::_setsceneevent, set_scene_event_row);
   EXPECT_EQ(syscall(emu::row::_setsceneevent), 0u);
   // The row also returned 0 before the handler was installed, so the stored thunk is what proves
@@ -531,6 +546,8 @@
 u32 control_scene_handler(emu::Sh4Context* ctx) { return ++g_control_calls; }
 
 TEST_F(BridgeTest, InstalledHandlersRunInsideRowsWithWorkOfTheirOwn) {
+  // The counts below start from 0 in every repetition of the test, not only in the first.
+  g_control_calls = 0;
   emu::syscall_install(115, control_scene_handler);
   ctx_->r[4] = 0;
   // The row checks the scene id before it passes the call on, so the installed handler must not
@@ -626,6 +643,9 @@
   // rows would otherwise convert with the old ones.
   ctx_->bases = emu::current_bases();
   u32 host_base = guest::to_guest(block);
+  // Cleared for the same reason as g_screen_rows: a repeated test may get the same addresses.
+  g_prompt_records = 0;
+  g_select_records = 0;
   screens::install_screen_natives({[](u32 r) { g_prompt_records = r; }, nullptr, [](u32 r) { g_select_records = r; }});
   // The data screen's place in the list is null, so its row counts as not served although the
   // other two natives are installed.
